The coordinate conversion tests cannot notice a vertical origin mistake. The primary rectangles and the shared three-display layout all start at y 0, so code that ignored the primary display's own y, or scaled heights from zero instead of from the display's top edge, would still pass. Please cover arrangements where the primary sits lower than y 0 and where displays start at different heights, above and below y 0. Points, rectangles, display frames, areas and windows should all be checked there, including places that hold no display. The existing checks must stay as they are.

The point and rectangle tests build a ScreenSpace from a primary rectangle, and the area and window tests go through the shared threeDisplays layout. All of them place the tops at y 0. The point row display_to_the_left moves the primary to x 1280 but leaves its y at 0, and the threeDisplays frames and points also describe displays whose top edge is at 0. The horizontal origin is therefore exercised properly, while the vertical one is zero in each case.

That matters because zero hides two separate mistakes. In ScreenSpace, originY() is the primary's y plus its height, and every vertical conversion depends on it. If the y term were lost, the existing rows would give the same results, because 0 + 1080 and 1080 are equal. The tests describe the model origin as the primary's bottom-left corner, but they only pin down its height.

The second mistake concerns scaling. A display keeps its top left where its pixels start, so an offset must be measured from that corner before it is multiplied or divided by the scale. The row area_on_scaled_display proves this for x, since 2020 becomes 2120. For y it proves nothing: 100 becomes 200 whether the offset is taken from the display's top or from zero.

A point example makes the first gap concrete. With a primary of {0, 300, 1920, 1080}, its bottom edge is at 1380, so the Qt point (0, 300) must become the model point (0, 1080). Code that used the height alone would give 1080 - 300 = 780, and the lowered_top_left row would fail. The lowered_right row shifts both axes at once, so (100, 500) becomes (-1180, 880), and its reverse direction is checked by the same test body.

For scaled areas I use a display at {1920, 200, 2560, 1440} with scale 2. An area at Qt y 300 is 100 points below that display's top, so it starts at pixel 200 + 100 * 2 = 400. Scaling from zero would give 600 instead. No current row can tell these two calculations apart, because at a top edge of 0 they agree.

I considered moving the displays of threeDisplays to different heights. That would rewrite the expected values of rows that are correct today, and it would give up the simple aligned arrangement. A second layout, steppedDisplays, keeps the current checks intact and makes the vertical offsets its own subject. It has the primary at y 400, the scaled display at y 200 and a display at scale 1.5 at y -368, so both signs are represented.

The area and window tests then need to know which layout a row belongs to. Separate parameterised classes would repeat the same assertions, so I prefer a trailing space pointer in AreaRow and WindowRow that defaults to &threeDisplays. The existing rows keep their text and their meaning, and the test bodies read the layout from the row. A pointer also keeps the rows plain copyable values, which suits testing::Values better than a reference member would. Both layouts are objects with static storage duration, so the pointers stay valid while the tests run.

The new layout needs a direct check of its frames before it is used in the tables. The area and window tests both pass through toModel, so an error there could partly cancel out. With the primary's bottom edge at 1480, the scaled display's points are (1920, 200, 1280, 720) and its frame starts at model y 1480 - 920 = 560. The display above the primary ends at Qt y 144, which gives model y 1336. The primary's own frame must start at model y 0, even though its Qt top is at 400.

Different heights also open gaps between displays, and those are worth testing. Qt's y 50 at x 2020 lies above the scaled display, so an area there must give an empty QRect. A window of pixels in the same column, ending at y 150, must count on the primary with scale 1. If the lookup treated displays as starting at zero, either case could be assigned to the scaled display. An area from y 180 to y 240 has its centre at 210, inside that display, so only the 40 points below the top edge remain, which is 80 pixels.

For windows, the vertical straddle is the most useful case. A window from pixel y 100 to y 550 has 300 rows on the upper display and 150 on the primary, so scale 1.5 applies to all of it. Its Qt top is -368 + 468 / 1.5 = -56, and its 450 pixels become 300 points. The existing straddling row only crosses a vertical boundary at x 1920, so this one complements it.

I choose window offsets and sizes on the 1.5 display that divide exactly. The header states that sizes of a display in points are rounded, but it does not say that about window rectangles in fromPixels, and I do not want a test to settle that question by accident. The full frame of the fractional display is safe for areas, because the header promises that a display's frame gives exactly its pixels. The existing fractional_frame row relies on the same promise.

The rectangle test gets the same treatment as the points: a primary 300 points lower with a window 300 points lower must yield the same model rectangle, and the way back must return y 320. The opening comment also has to change, since it speaks of one shared three-display layout. Nothing in ScreenSpace should need to change: its header describes exactly these rules, and originY() already includes the primary's y, so I expect the new cases to hold. They still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between Qt's coordinates, whose y grows downwards, and model coordinates,
  * whose y grows upwards from the primary display's bottom-left corner. The first tables use one
- * primary rectangle; the later ones use a shared three-display layout in which pixels and points
- * differ by each display's scale. Areas go from Qt points through model space to pixels, and
+ * primary rectangle; the later ones use two shared three-display layouts in which pixels and
+ * points differ by each display's scale. One layout starts every display at y 0, the other starts
+ * each display at its own height. Areas go from Qt points through model space to pixels, and
  * windows go from pixels to model space, so both directions of scaling are covered.
  */
 #include "platform/ScreenSpace.h"
@@ -39,6 +40,11 @@
                                          // A display left of the primary has negative model x.
                                          PointRow{
                                              "display_to_the_left", {1280, 0, 1920, 1080}, {100, 500}, {-1180, 580}},
+                                         // A primary that starts at y 300 has its bottom edge, the
+                                         // model's y 0, at 300 + 1080 = 1380.
+                                         PointRow{"lowered_top_left", {0, 300, 1920, 1080}, {0, 300}, {0, 1080}},
+                                         PointRow{"lowered_bottom_left", {0, 300, 1920, 1080}, {0, 1380}, {0, 0}},
+                                         PointRow{"lowered_right", {1280, 300, 1920, 1080}, {100, 500}, {-1180, 880}},
                                          // A display below the primary has negative model y.
                                          PointRow{"display_below", {0, 0, 1920, 1080}, {10, 1500}, {10, -420}}),
                          TestSupport::RowName());
@@ -52,6 +58,11 @@
     EXPECT_EQ(space.fromModel(QRectF(10, 1010, 100, 50)), QRectF(10, 20, 100, 50));
     // A second display above the primary.
     EXPECT_EQ(space.toModel(QRectF(0, -1440, 2560, 1440)), QRectF(0, 1080, 2560, 1440));
+    // A primary 300 points lower, with the first window 300 points lower too: its place in model
+    // space is the same, 1380 - 370 = 1010.
+    const ScreenSpace lowered(QRectF(0, 300, 1920, 1080));
+    EXPECT_EQ(lowered.toModel(QRectF(10, 320, 100, 50)), QRectF(10, 1010, 100, 50));
+    EXPECT_EQ(lowered.fromModel(QRectF(10, 1010, 100, 50)), QRectF(10, 320, 100, 50));
 }
 
 // A 1920 x 1080 primary at scale 1, a 2560 x 1440 display right of it at
@@ -70,17 +81,36 @@
     EXPECT_EQ(threeDisplays.toModel(QPointF(0, 0)), QPointF(0, 1080));
 }
 
+// The same displays at different heights: the primary starts at y 400, the scaled display right of
+// it at y 200, and the display at scale 1.5 stands on the primary's top edge, starting at y -368.
+const ScreenSpace steppedDisplays(DisplayLayout{
+    {1, {0, 400, 1920, 1080}, 1}, {2, {1920, 200, 2560, 1440}, 2}, {3, {0, -368, 1024, 768}, 1.5}});
+
+// The primary's bottom edge is at 400 + 1080 = 1480. The scaled display ends at 200 + 720 = 920,
+// so its frame is at model y 560; the upper one ends at -368 + 512 = 144, so its frame is at 1336.
+TEST(ScreenSpace, DisplaysAtDifferentHeightsKeepTheirTopEdges) {
+    EXPECT_EQ(steppedDisplays.displays()[1].points(), QRect(1920, 200, 1280, 720));
+    EXPECT_EQ(steppedDisplays.displays()[2].points(), QRect(0, -368, 683, 512));
+    EXPECT_EQ(steppedDisplays.frame(steppedDisplays.displays()[0]), QRectF(0, 0, 1920, 1080));
+    EXPECT_EQ(steppedDisplays.frame(steppedDisplays.displays()[1]), QRectF(1920, 560, 1280, 720));
+    EXPECT_EQ(steppedDisplays.frame(steppedDisplays.displays()[2]), QRectF(0, 1336, 683, 512));
+    EXPECT_EQ(steppedDisplays.toModel(QPointF(0, 1480)), QPointF(0, 0));
+}
+
 struct AreaRow {
     const char* name;
     QRectF qtArea;
     QRect pixels;
+    // The layout the row is read in.
+    const ScreenSpace* space = &threeDisplays;
 };
 
 class ScreenSpaceAreas : public testing::TestWithParam<AreaRow> {};
 
 TEST_P(ScreenSpaceAreas, AreTheirDisplaysPixels) {
     const AreaRow& row = GetParam();
-    EXPECT_EQ(threeDisplays.toPixels(threeDisplays.toModel(row.qtArea)), row.pixels);
+    const ScreenSpace& space = *row.space;
+    EXPECT_EQ(space.toPixels(space.toModel(row.qtArea)), row.pixels);
 }
 
 // Offsets are scaled from the display's own corner: x 2020 is 100 points into the second display,
@@ -94,7 +124,15 @@
                     AreaRow{"fractional_frame", {-1024, 0, 683, 512}, {-1024, 0, 1024, 768}},
                     AreaRow{"area_on_scaled_display", {2020, 100, 50, 25}, {2120, 200, 100, 50}},
                     AreaRow{"clipped_to_the_display_holding_its_centre", {3150, 600, 80, 50}, {4380, 1200, 100, 100}},
-                    AreaRow{"on_no_display", {5000, 5000, 10, 10}, {}}),
+                    AreaRow{"on_no_display", {5000, 5000, 10, 10}, {}},
+                    AreaRow{"stepped_primary_frame", {0, 400, 1920, 1080}, {0, 400, 1920, 1080}, &steppedDisplays},
+                    AreaRow{"stepped_scaled_frame", {1920, 200, 1280, 720}, {1920, 200, 2560, 1440}, &steppedDisplays},
+                    AreaRow{"stepped_fractional_frame", {0, -368, 683, 512}, {0, -368, 1024, 768}, &steppedDisplays},
+                    // 100 points below the display's top edge: 200 + 100 * 2 = 400.
+                    AreaRow{"area_on_stepped_display", {2020, 300, 50, 25}, {2120, 400, 100, 50}, &steppedDisplays},
+                    // The 20 points above the top edge at 200 are lost, 40 remain.
+                    AreaRow{"cut_at_a_lowered_top", {2020, 180, 50, 60}, {2120, 200, 100, 80}, &steppedDisplays},
+                    AreaRow{"above_a_lowered_display", {2020, 50, 50, 25}, {}, &steppedDisplays}),
     TestSupport::RowName());
 
 struct WindowRow {
@@ -102,15 +140,18 @@
     QRect pixels;
     QRectF qtFrame;
     double scale;
+    // The layout the row is read in.
+    const ScreenSpace* space = &threeDisplays;
 };
 
 class ScreenSpaceWindows : public testing::TestWithParam<WindowRow> {};
 
 TEST_P(ScreenSpaceWindows, AreInThePointsOfTheDisplayHoldingMostOfThem) {
     const WindowRow& row = GetParam();
-    EXPECT_EQ(threeDisplays.fromPixels(row.pixels), threeDisplays.toModel(row.qtFrame));
-    ASSERT_NE(threeDisplays.displayHolding(row.pixels), nullptr);
-    EXPECT_EQ(threeDisplays.displayHolding(row.pixels)->scale, row.scale);
+    const ScreenSpace& space = *row.space;
+    EXPECT_EQ(space.fromPixels(row.pixels), space.toModel(row.qtFrame));
+    ASSERT_NE(space.displayHolding(row.pixels), nullptr);
+    EXPECT_EQ(space.displayHolding(row.pixels)->scale, row.scale);
 }
 
 // The window at x 1900 has 20 of its 200 pixels on the primary and 180 on the scaled display, so
@@ -122,7 +163,15 @@
     testing::Values(WindowRow{"on_the_primary", {100, 200, 300, 400}, {100, 200, 300, 400}, 1},
                     WindowRow{"on_the_scaled_display", {2120, 200, 100, 50}, {2020, 100, 50, 25}, 2},
                     WindowRow{"mostly_on_the_scaled_display", {1900, 0, 200, 100}, {1910, 0, 100, 50}, 2},
-                    WindowRow{"on_no_display_counts_on_the_primary", {9000, 9000, 10, 10}, {9000, 9000, 10, 10}, 1}),
+                    WindowRow{"on_no_display_counts_on_the_primary", {9000, 9000, 10, 10}, {9000, 9000, 10, 10}, 1},
+                    WindowRow{"on_a_lowered_primary", {100, 600, 300, 400}, {100, 600, 300, 400}, 1, &steppedDisplays},
+                    WindowRow{"on_a_lowered_display", {2120, 400, 100, 50}, {2020, 300, 50, 25}, 2, &steppedDisplays},
+                    // 150 pixels below the top edge at -368 are 100 points.
+                    WindowRow{"above_primary", {300, -218, 300, 450}, {200, -268, 200, 300}, 1.5, &steppedDisplays},
+                    // 300 of the 450 rows lie above the primary: -368 + 468 / 1.5 = -56.
+                    WindowRow{"mostly_above", {300, 100, 300, 450}, {200, -56, 200, 300}, 1.5, &steppedDisplays},
+                    // Over the scaled display's top edge, right of the primary.
+                    WindowRow{"in_a_vertical_gap", {2120, 50, 100, 100}, {2120, 50, 100, 100}, 1, &steppedDisplays}),
     TestSupport::RowName());
 
 } // namespace
